Copies are first written to a temporary file next to their target. If the program dies during a copy, that file stays in the backups folder for good: it can be as large as the database, and neither listing nor pruning touches it. The automatic copy and the copy made before a restore should first clear such leftovers from earlier days out of the backups folder. Other files must stay untouched. If a leftover cannot be removed, today's copy must still be made and pruning must still run, with the automatic backup then reporting the failure. A restore must not fail because of it.

vacuum_into_file writes the copy under a name built as ".backup-", a random UUID and ".partial" in the target's folder. It cleans up with fs::remove(partial, ignored) after the copy has succeeded or failed. That covers every ordinary error, but it needs the process to live long enough to reach that line. If the program is killed or the machine loses power during the VACUUM, the temporary file stays. It also stays when the removal itself fails, because that error is deliberately dropped.

Nothing comes back for such a file later. list_backups keeps only names that classify_backup_name accepts, and a ".partial" name is not one of them. prune_backups works from that list, so it never considers the file either. Since each attempt uses a new UUID, a later copy does not overwrite the old leftover. Each interruption can therefore cost up to a whole database's worth of disk space, in a folder the user has little reason to open.

The obvious alternative is to make list_backups return these files and let the pruning count them. I reject that because listed entries also go out as the backup status, and a half-written file must not be offered as a copy. Leftovers need a separate pass with its own rule for recognising them. The listing then keeps its meaning.

Since this pass deletes what it recognises, the rule has to be strict. is_partial_name requires the prefix, the extension and a complete UUID between them, checked with is_uuid_text from the UUID header the file already includes. A name such as ".backup-notes.partial" fails that check and is left alone. I put new_partial_name directly beside it and let vacuum_into_file use it, so the name is written and recognised from the same two constants.

The name alone does not prove that a file is abandoned. The operation lock serialises copies inside this process, but it says nothing about a second process working on the same folder. I therefore also look at the modification time: only a file last modified before the start of the current local day is removed. A copy being written has a recent time, so it is very unlikely to qualify. The price is that a leftover from this morning survives until tomorrow, which is acceptable for a file that today survives forever.

Take an automatic copy for 14 May and a file named ".backup-", a valid UUID and ".partial", last modified on 13 May at 18:00. Under the present code the run makes its copy, prunes the automatic copies and leaves that file where it is, as does every later run. With the new code, start_of_local_date gives midnight at the start of 14 May. The file's time is earlier, so the file is deleted before the copy starts.

Now take the same name with a modification time of 14 May at 09:00. The comparison facts.modified_seconds >= day_start holds, so the run on 14 May keeps the file, and a run on 15 May removes it. A file modified exactly at midnight also counts as belonging to the new day and stays. A link or a directory with a matching name is never removed, because read_entry_facts describes the entry itself and only a regular file goes on to the time check.

The clearing has to come before the copy, not after it. On a nearly full disk the leftovers may be exactly what prevents the next VACUUM INTO from finishing, and clearing them afterwards would never help there. In make_automatic_backup it runs whether or not today's copy exists already. That matches the pruning, which also follows either way.

Failures need care, because housekeeping must not cost the user a backup. In make_automatic_backup I keep the status of the clearing, make the copy, prune, and return the kept status only at the end. A failed copy or a failed pruning is still reported first, as today. The visible difference is that a run whose copy succeeded can now return an error about a stuck leftover. The scheduler stores the text of a failed automatic backup, so the user can probably find out why disk space is not coming back.

make_before_restore_backup clears the folder too, since it also needs room for a whole copy. It already has the current time in seconds, corrected for times before 1970, so local_date(seconds) gives the day without another clock reading. Here I drop the status. The user has asked for a restore, and an old temporary file that cannot be deleted is no reason to refuse it. If the file is still stuck at the next automatic copy, that run reports it.

Within the clearing, one stuck file should not protect the others. remove_abandoned_partials therefore tries each recognised file and keeps the first failure as its result. It gathers the paths before it deletes anything, because the standard does not specify whether a directory iterator notices entries removed during the walk. If the walk itself fails, nothing is deleted and that error becomes the result.

Both the listing and the clearing need to walk the folder, and that loop has two details that are easy to lose in a copy: a missing folder counts as empty, and a failed increment can leave the iterator at the end, so the error must be checked again after the loop. I move the loop into walk_folder and let list_backups pass in what it does per entry. Each continue becomes return ok(), and the failure for an entry that vanished in between remains a failure. The small deletion step with its os_error_text message becomes remove_file, which prune_backups shares, so pruning still stops at its first failed deletion.

I do not extend the clearing to the folder of a manual copy. That folder belongs to the user, and a copy to a chosen file should not delete other things around it, however strict the name rule is. The comment at the final removal in vacuum_into_file therefore promises later clearing for the backups folder only.

Tests should set the modification time explicitly. One case puts a matching file from the previous day beside a matching file from the current day, runs the automatic copy, and expects only the first to be gone and today's copy to exist. Others should pin that a name without a valid UUID and a directory with a matching name both survive. The copy before a restore deserves its own case with a controlled clock, and so does a second automatic run on a day whose copy already exists.

@@ -3,8 +3,10 @@
  * vacuum_into_file, and they differ in the connection they read from and in how the target is
  * named. The names carry meaning: classify_backup_name recognises exactly the patterns that the
  * two backup makers write, and listing and pruning ignore everything else. A change to a prefix,
- * stamp or extension therefore has to be made on both sides. Public entry points take the
- * operation lock themselves, except the helpers that run inside a caller's lock.
+ * stamp or extension therefore has to be made on both sides. Temporary files have a name of their
+ * own, written by new_partial_name and recognised by is_partial_name; the two backup makers clear
+ * the ones that an interrupted copy left in the backups folder on an earlier day. Public entry
+ * points take the operation lock themselves, except the helpers that run inside a caller's lock.
  */
 #include "recovery/backups.h"
 
@@ -30,10 +32,85 @@
 constexpr std::size_t kAutomaticNameLength = 23;
 // "before-restore-" (15) + stamp (24) + ".sqlite3" (8) = 47.
 constexpr std::size_t kBeforeRestoreNameLength = 47;
+// These two stand around a random UUID in the name of a copy that is still being written.
+constexpr std::string_view kPartialPrefix = ".backup-";
+constexpr std::string_view kPartialExtension = ".partial";
 constexpr int kReadOnlyBusyMilliseconds = 3000;
 
 bool all_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string new_partial_name() {
+  return std::string(kPartialPrefix) + new_uuid_v4() + std::string(kPartialExtension);
+}
+
+// The prefix, one whole UUID and the extension. The match is strict because a file recognised here
+// may be deleted.
+bool is_partial_name(std::string_view name) {
+  if (name.size() <= kPartialPrefix.size() + kPartialExtension.size()) return false;
+  if (!name.starts_with(kPartialPrefix) || !name.ends_with(kPartialExtension)) return false;
+  name.remove_prefix(kPartialPrefix.size());
+  name.remove_suffix(kPartialExtension.size());
+  return is_uuid_text(name);
+}
+
+// Calls visit(path, name) for the entries of the folder, in no particular order, and stops at the
+// first failure that it returns. A missing folder counts as empty.
+template <class Visit>
+Status walk_folder(const fs::path& folder, Visit visit) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  if (error) {
+    if (error == std::errc::no_such_file_or_directory) return ok();
+    return fail(os_error_text(error));
+  }
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    if (error) return fail(os_error_text(error));
+    CUTLOOM_TRY(visit(it->path(), it->path().filename().string()));
+  }
+  // A failed increment can leave the iterator at the end, which stops the loop before the check
+  // inside it runs.
+  if (error) return fail(os_error_text(error));
+  return ok();
+}
+
+// A file that is already gone is no failure.
+Status remove_file(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) return fail(os_error_text(error));
+  return ok();
+}
+
+// Removes the temporary file unless it was modified at or after day_start.
+Status remove_if_abandoned(const fs::path& partial, int64_t day_start) {
+  const auto facts = CUTLOOM_TRY(platform::read_entry_facts(partial));
+  // We only ever write regular files, so a link or a folder of this name is not ours.
+  if (facts.kind != platform::EntryFacts::Kind::kRegularFile) return ok();
+  if (facts.modified_seconds >= day_start) return ok();
+  return remove_file(partial);
+}
+
+// Deletes the temporary files that copies interrupted before `today` left in the folder. The
+// operation lock covers this process only; the age keeps a copy that another process is writing
+// right now out of reach. One stuck file does not protect the others: each is tried, and the first
+// failure is returned.
+Status remove_abandoned_partials(const fs::path& folder, const calendar::LocalDate& today) {
+  // Gathered before anything is deleted, since a directory iterator need not cope with removals.
+  std::vector<fs::path> partials;
+  auto collect = [&](const fs::path& path, const std::string& name) -> Status {
+    if (is_partial_name(name)) partials.push_back(path);
+    return ok();
+  };
+  CUTLOOM_TRY(walk_folder(folder, collect));
+  const int64_t day_start = calendar::start_of_local_date(today);
+  Status result = ok();
+  for (const fs::path& partial : partials) {
+    Status removed = remove_if_abandoned(partial, day_start);
+    if (!removed && result) result = std::move(removed);
+  }
+  return result;
 }
 
 Status copy_through_read_only(const fs::path& database_path, const fs::path& target) {
@@ -123,32 +200,23 @@
 
 Result<std::vector<BackupEntry>> list_backups(const fs::path& folder) {
   std::vector<BackupEntry> entries;
-  std::error_code error;
-  fs::directory_iterator it(folder, error);
-  if (error) {
-    if (error == std::errc::no_such_file_or_directory) return entries;
-    return fail(os_error_text(error));
-  }
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) return fail(os_error_text(error));
-    const std::string name = it->path().filename().string();
+  auto collect = [&](const fs::path& path, const std::string& name) -> Status {
     // The name becomes the entry's id and is written as JSON text, so one that is not UTF-8 is
     // passed over.
-    if (!text::is_valid_utf8(name)) continue;
+    if (!text::is_valid_utf8(name)) return ok();
     const auto kind = classify_backup_name(name);
-    if (!kind) continue;
+    if (!kind) return ok();
     // Our own metadata, links not followed: a link named like a copy is not a copy.
-    const auto facts = CUTLOOM_TRY(platform::read_entry_facts(it->path()));
+    const auto facts = CUTLOOM_TRY(platform::read_entry_facts(path));
     if (facts.kind == platform::EntryFacts::Kind::kMissing) {
       // Removed between the folder's listing and this look at it.
       return fail(os_error_text(std::make_error_code(std::errc::no_such_file_or_directory)));
     }
-    if (facts.kind != platform::EntryFacts::Kind::kRegularFile) continue;
+    if (facts.kind != platform::EntryFacts::Kind::kRegularFile) return ok();
     entries.push_back(BackupEntry{name, *kind, facts.modified_seconds, facts.bytes});
-  }
-  // A failed increment can leave the iterator at the end, which stops the loop before the check
-  // inside it runs.
-  if (error) return fail(os_error_text(error));
+    return ok();
+  };
+  CUTLOOM_TRY(walk_folder(folder, collect));
   // prune_backups relies on this newest-first order. The name settles equal times, so the order
   // does not depend on how the folder was read.
   std::sort(entries.begin(), entries.end(), [](const BackupEntry& a, const BackupEntry& b) {
@@ -167,9 +235,7 @@
   for (const BackupEntry& entry : entries) {
     if (entry.kind != kind) continue;
     if (++seen <= keep) continue;
-    std::error_code error;
-    fs::remove(folder / entry.id, error);
-    if (error) return fail(os_error_text(error));
+    CUTLOOM_TRY(remove_file(folder / entry.id));
   }
   return ok();
 }
@@ -193,7 +259,7 @@
   }
   // Being in the target's folder keeps the final move within one file system. The random part
   // avoids clashes, and the ".partial" ending keeps list_backups from counting the file.
-  const fs::path partial = parent / (".backup-" + new_uuid_v4() + ".partial");
+  const fs::path partial = parent / new_partial_name();
   // A lambda, so that every early return inside it still reaches the removal below.
   auto copy = [&]() -> Status {
     auto vacuum = CUTLOOM_TRY(connection.prepare("VACUUM INTO ?1"));
@@ -207,7 +273,8 @@
   Status result = copy();
   std::error_code ignored;
   // Removing a name that is already gone is no error, so this runs after success and failure
-  // alike. Its own failure is dropped in favour of the copy's result.
+  // alike. Its own failure is dropped in favour of the copy's result; a file left in the backups
+  // folder this way, or by a crash before this line, is cleared by a backup maker on a later day.
   fs::remove(partial, ignored);
   return result;
 }
@@ -220,13 +287,17 @@
   const fs::path target =
       recovery.backups_folder /
       (std::string(kAutomaticPrefix) + calendar::format_date(date) + std::string(kExtension));
+  // Cleared before the copy, so that the room the leftovers take is free for it. A failure is kept
+  // for the end: the copy and the pruning matter more.
+  const Status cleared = remove_abandoned_partials(recovery.backups_folder, date);
   const auto facts = CUTLOOM_TRY(platform::read_entry_facts(target));
   // Anything already at the name counts as today's copy. Pruning follows either way, so an earlier
   // failed pruning is tried again.
   if (facts.kind == platform::EntryFacts::Kind::kMissing) {
     CUTLOOM_TRY(copy_through_read_only(recovery.database_path, target));
   }
-  return prune_backups(recovery.backups_folder, BackupKind::kAutomatic, kAutomaticCopiesKept);
+  CUTLOOM_TRY(prune_backups(recovery.backups_folder, BackupKind::kAutomatic, kAutomaticCopiesKept));
+  return cleared;
 }
 
 Result<fs::path> make_before_restore_backup(Recovery& recovery, database::Connection& live,
@@ -243,6 +314,9 @@
     fraction += 1'000'000'000;
     seconds -= 1;
   }
+  // This copy needs room as well. A failure is dropped, since a stuck leftover must not stop a
+  // restore; the next automatic copy reports it if it is still there.
+  remove_abandoned_partials(recovery.backups_folder, calendar::local_date(seconds));
   char digits[16];
   // Zero padding keeps the fraction at nine digits (42 becomes "000000042"), and the name at the
   // length classify_backup_name expects.
